The map and the rest of the program disagree about who holds a field whose code has more than four digits. The field tally credits such a field to the owner in its two owner digits, but the map treats it as nobody's. The team views, the front line and the owner highlight then ignore that holder. The map should recognise the same holder as the tally does.

The map works out the owner of a cell in two spots, and both use a plain division by 100. `cellTeam` passes `world.fieldGrid(x, y) / 100` to `ownerTeam`, and `cellIcon` computes `owner` as `code / 100`. The records code has its own rule: `fieldOwner` takes the code modulo 10000 before it divides, because the owner has only two decimal digits. `FieldGrid` keeps its tally of fields and yields with `fieldOwner`. The two rules agree for codes below 10000 and part ways above that.

Take a world with one player, who is on the louka team, and a cell with code 10111. The tally counts this cell for owner 1. On the map, the division gives owner 101, `hasPlayer(100)` is false, and `cellTeam` returns `std::nullopt`. If no neighbouring cell belongs to louka, `teamSees` fails and the Louka view shows `kIconHidden`. With `fieldOwner`, the owner is 1, `cellTeam` returns `kTeamLouka`, and the cell passes the filter. `cellIcon` also hands 1 instead of 101 to `fieldIcon`, so a highlight on owner 1 can match. A code such as 211 gives owner 2 under both rules, so ordinary worlds look the same.

I want to call `fieldOwner` rather than write another modulo here, since a second copy of the rule is what allows the map and the tally to drift apart. Correcting only `cellIcon` would repair the highlight but leave the team views and the front line wrong, so both spots have to change. I also fold `ownerTeam` into `cellTeam`. `ownerTeam` accepts any owner number and leaves its caller to split the code, which is where the wrong division gets in. With one function that starts from the cell, the split happens next to the lookup.

The separate test for owner 0 can go, because `hasPlayer` rejects a negative index and owner 0 leads to index -1. An impassable cell has code -1, for which `fieldOwner` also gives 0, so it still has no team. Code 10011 moves from owner 100 to owner 0. It has no team either way, since a world holds at most 99 players, but `fieldIcon` now receives 0 for it and the highlight skips it, which matches the tally. The type comes from `code % 100`, which is already right for long codes, so I leave it alone. The header describes the `owner` argument of `fieldIcon` as the code div 100. That stays accurate for codes of up to four digits, and `fieldIcon` itself does not change.

A test should put code 10111 in a world with one louka player and no other held field. It should expect the cell to be visible in the Louka view and hidden in the Les view, and it should expect the same icon as code 111 when owner 1 is highlighted. A front line case with 10111 beside a field of a les player should show the cell in the preview. A check with code 10011 should confirm that the cell still belongs to no team.

@@ -12,16 +12,15 @@
 constexpr std::array<std::pair<int, int>, 8> kNeighbours = {
     {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
 
-// Team of the player numbered `owner` (player index owner - 1); nothing for no owner and for
-// an owner number that has no player record.
-std::optional<int32_t> ownerTeam(const World& world, int32_t owner) {
-    if (owner == 0 || !world.hasPlayer(owner - 1))
+// Team of the player who holds the cell; nothing for a cell without an owner and for an owner
+// number that has no player record. The owner is read with fieldOwner, as the tally of
+// FieldGrid reads it, so both agree on the holder of a code above 9999 too.
+std::optional<int32_t> cellTeam(const World& world, int x, int y) {
+    // Owner n is player index n - 1; owner 0 (nobody) gives -1, which no player has.
+    const int32_t player = fieldOwner(world.fieldGrid(x, y)) - 1;
+    if (!world.hasPlayer(player))
         return std::nullopt;
-    return world.playerTable[static_cast<size_t>(owner - 1)][Team];
-}
-
-std::optional<int32_t> cellTeam(const World& world, int x, int y) {
-    return ownerTeam(world, world.fieldGrid(x, y) / 100);
+    return world.playerTable[static_cast<size_t>(player)][Team];
 }
 
 // A team's sight: the cell is visible when it or one of its neighbours belongs to the team.
@@ -170,7 +169,8 @@
     if (code == kImpassable)
         return typeIcon(kImpassable);
     const int32_t type = code % 100;
-    const int32_t owner = code / 100;
+    // The same owner as cellTeam looks up, so the highlight and the views agree.
+    const int32_t owner = fieldOwner(code);
     switch (context.viewFilter) {
     case MapView::Louka:
         if (!teamSees(world, x, y, kTeamLouka))
